Several look file and atom tests judge state that the call under test did not produce. The atom round-trip test compares a fresh core's atom with a payload parsed into that same core, but nothing fixes which happens first. Other cases start from a look that an earlier failure already emptied, from an old report, or from parameters that already equal the record being applied. Such checks pass or fail for the wrong reason. Make these tests judge the call they follow, keep every existing check, and leave the library alone.

The clearest fault is in the atom round-trip loop. It writes `EXPECT_EQ(atom(fresh, key), parsed(key, fresh))`, and both operands work on the same `fresh` core. GoogleTest passes the two operands on as function arguments, and C++ leaves the evaluation order of function arguments unspecified. The check only means something when `parsed` runs before `atom`.

Take the CDL atom as an example. `makeLook` has moved the saved parameters of `core` off their defaults. If the compiler evaluates the right operand first, `fresh` takes over those values and then writes back an equal atom, so the check passes. If it evaluates the left operand first, `atom(fresh, key)` describes an untouched core, and those default bytes are compared with the moved values. The check then fails although the library is right. Parsing in a statement of its own gives the first result with every compiler.

The same loop hides something else. It gives `fresh` the expected target before every key, while the trailing comment ties that only to the information atom's version. An atom that carries a colour space name could therefore fail to restore its target, and the P3 run would not notice. I set the target beforehand for `look_info_atom_key` only. The v2 parameter atom selects the colour space it names, and the raw atom stores a target name too, so both should bring a fresh core to the right target by themselves.

I also want proof that parsing is what makes the two atoms equal. Taking the atom of `fresh` before the parse and requiring it to differ from the payload gives that proof. It should hold for every key in the loop, because `makeLook` changes the parameters, the name, the note and the user LUT, and each of these atoms probably carries at least one of them.

The other weak places have a related cause, which is leftover state. In the loop that loads damaged looks, one parameter is moved to 0.25 before each load, and a refusal is then expected to leave the whole look reset. But the first refusal already removes the user LUT and the design data. When the second damaged look is refused, both were gone before the call, so finding them gone proves nothing about that call.

For a refused case I therefore build a full look with `makeLook(core, Rec1886)` immediately before the load. For a case that must succeed the useful start is the opposite one. If a user LUT is already installed, `hasUser3dLut()` returns true even when the load installs none, so those cases start from `resetLook()`. The parameter still goes to 0.25 in both branches. After a successful load it must read 0.0, because the good look was saved with that parameter at its default.

The byte-flipping loop has the same problem over many more iterations. Design data and note are probably set only once, ahead of the loop, and the complete reset check stands after it, so the full check covers just the last flipped byte. I refill the look file in each iteration and move `expectResetLook` inside the loop. Calling `makeLook` there would rebuild a 33-point LUT for every byte, which is a lot of work for little gain, so I use only the cheap parts: name, note, design data and bad-LUT flag.

Those four settings already sit together in `makeLook`, so they move into a fixture helper that `makeLook` calls. The design-data key stays in `makeLook`, because its value depends on whether a user LUT is installed, and the flip loop has none. `makeLook` still makes the same settings with the same values. The key is now set before the name and note instead of after them, which should not matter since they are separate fields.

Reports are leftover state as well. `lastReport()` returns the newest message recorded in the test. In the table of rejected payloads many consecutive cases expect the same fragment, "size". If one of them returned the right code but reported nothing, the previous message would still satisfy the fragment check. Emptying the captured reports immediately before the call makes `lastReport()` return an empty string in that situation, and the check fails as it should. I do the same before the damaged-look loads and in the flip loop, where I also require some report to exist.

The setters that refuse bad input have the reverse gap. They are tried on an empty look file, and afterwards the note length plus the design data size must be 0. That catches a setter that stores a refused value, but not one that clears the field before refusing. I keep the attempts on the empty file and repeat them on a filled one, where "show_lut.cube", "night exterior" and the five design bytes must all survive. The look file setters promise to leave the object unchanged on bad input, so this is agreed behaviour.

The video parameter record claims to stop at the first value out of range. Index 10 holds 9.0 and is refused, and the knee at index 0 reads 0.25 afterwards. But the raw atom has just copied the parameters of `core` into `other`, and the record also comes from `core`. The values after index 10 are therefore the ones `other` already has, and a setter that carried on past the refusal would leave the same state as one that stopped.

Making the look of `other` again before the call separates the two outcomes. A record entry after index 10 then holds the value of `core`, while `other` holds the one from `makeLook`. With the present setup both behaviours give the same number for, say, index 11. With the new setup, stopping keeps the old number and carrying on shows the one from the record. I compare all the values: below index 10 the record's, from index 10 on the earlier ones. I also require at least one later entry to differ, so that this part cannot silently lose its meaning.

I considered simply constructing a new core for each case. That removes leftovers, but it also makes the reset checks emptier, since a new core already looks reset. What these checks need is a starting point that contradicts the expected result, not a clean one.

No existing check goes away. The reset check after the flip loop moves inside it and still runs for the last byte. The round-trip comparison keeps its operands and only gains a fixed order. What remains to be confirmed is that the suite passes with compilers that evaluate arguments in either direction, and that the flip loop stays fast enough with a full reset check for every byte.

@@ -137,13 +137,23 @@
             p[i]->maximum < 1e300 ? (p[i]->minimum + p[i]->maximum) / 2 : p[i]->defaultValue;
         ASSERT_EQ(c.setParam(p[i]->id, std::round(mid * 64) / 64 + 0.0625), kNoError) << p[i]->id;
       }
+    ASSERT_EQ(c.setUserLutDesignDataKey(bytesOf("grade"), 5), kNoError);
+    fillLookFile(c);
+    ASSERT_EQ(c.getLookFile()->setTargetColorSpace(target), kNoError);
+  }
+
+  // The parts of a look that need no user LUT and are cheap to set: name, note, design data and
+  // bad-LUT flag. A test that expects them gone, or untouched, sets them right before the call.
+  void fillLookFile(LutGeneratorImageCore& c) {
     c.getLookFile()->setLutFileName(bytesOf("show_lut.cube"), 13);
     c.getLookFile()->setLookNote(bytesOf("night exterior"), 14);
-    ASSERT_EQ(c.setUserLutDesignDataKey(bytesOf("grade"), 5), kNoError);
     ASSERT_EQ(c.setUserLutDesignData(design.data(), unsigned(design.size())), kNoError);
     c.getLookFile()->setBadLut(1);
-    ASSERT_EQ(c.getLookFile()->setTargetColorSpace(target), kNoError);
-  }
+  }
+
+  // Empties the captured reports, so that lastReport() can only give a report of the calls that
+  // follow and not one left by an earlier case.
+  static void forgetReports() { KalvoraTest::ReportCapture::reports().clear(); }
 
   // A failed load or a reset must leave every always-persisted parameter at its default, no user
   // LUT, an empty name, note and design data, bad-LUT flag 0, and the file's target equal to the
@@ -265,11 +275,22 @@
     // Each case restarts from the good bytes with a fresh CRC, so only the targeted field can
     // fail.
     if (look.size() > 12) refreshCrc(look);
-    // Moves a parameter off its default so that a reset after a failure can be seen.
+    // Each case starts from the opposite of its outcome, whatever the case before it left: an
+    // empty look before a load that succeeds, a full one before a load that is refused.
+    if (c.code == kNoError) {
+      ASSERT_EQ(core.resetLook(), kNoError);
+      ASSERT_FALSE(core.hasUser3dLut());
+    } else {
+      makeLook(core, Rec1886);
+      ASSERT_TRUE(core.hasUser3dLut());
+    }
+    // Moves a parameter off its default so that both a reset and a load can be seen.
     ASSERT_EQ(core.setParam(kLutParamCdlOffsetRed, 0.25), kNoError);
+    forgetReports();
     EXPECT_EQ(core.loadLook(look.data(), unsigned(look.size())), c.code);
     if (c.code == kNoError) {
       EXPECT_TRUE(core.hasUser3dLut());
+      EXPECT_EQ(param(kLutParamCdlOffsetRed), 0.0);  // the look was saved with the default
       EXPECT_EQ(core.getUserLutDesignDataSize(), design.size());
       EXPECT_EQ(param(kLutParamPeakWhite), 1000.0);  // never taken: the look does not save it
     } else {
@@ -298,6 +319,9 @@
     Bytes look = good;
     // XOR with 0x41 flips two bits, so every byte changes.
     look[i] ^= 0x41;
+    // The failure before this one emptied the look file, so it is filled again for every byte.
+    fillLookFile(core);
+    forgetReports();
     ASSERT_EQ(core.setParam(kLutParamCdlOffsetRed, 0.25), kNoError);
     const ErrorCode code = core.loadLook(look.data(), unsigned(look.size()));
     if (checked(i)) {
@@ -309,20 +333,35 @@
     core.getParam(kLutParamCdlOffsetRed, value);
     // Every failure, whatever its code, resets the look, so CdlOffsetRed returns to 0.
     ASSERT_EQ(value, 0.0) << i;
-  }
-  expectResetLook(core);
+    ASSERT_NE(lastReport(), "") << i;
+    // The whole look is checked for every byte; the first byte that fails ends the test.
+    expectResetLook(core);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
 }
 
 TEST_F(LookFileTest, FieldsRejectBadInputAndFollowTheUserLut) {
   Vorn2LookFile& file = *core.getLookFile();
   const std::string tooLong(1025, 'x');
-  // 65 is one past the name limit and 1025 one past the note limit.
-  EXPECT_THROW(file.setLutFileName(bytesOf(tooLong), 65), KvrSignal);
-  EXPECT_THROW(file.setLookNote(nullptr, 3), KvrSignal);
-  EXPECT_THROW(file.setLookNote(bytesOf(tooLong), 1025), KvrSignal);
-  // 65473 bytes of design data are refused, and nothing is stored.
-  EXPECT_EQ(core.setUserLutDesignData(Bytes(65473).data(), 65473), kIllegalValue);
+  auto tryBadInput = [&] {
+    // 65 is one past the name limit and 1025 one past the note limit.
+    EXPECT_THROW(file.setLutFileName(bytesOf(tooLong), 65), KvrSignal);
+    EXPECT_THROW(file.setLookNote(nullptr, 3), KvrSignal);
+    EXPECT_THROW(file.setLookNote(bytesOf(tooLong), 1025), KvrSignal);
+    // 65473 bytes of design data are refused.
+    EXPECT_EQ(core.setUserLutDesignData(Bytes(65473).data(), 65473), kIllegalValue);
+  };
+  // On an empty look file nothing is stored.
+  tryBadInput();
+  EXPECT_EQ(file.getLutFileNameLength(), 0);
   EXPECT_EQ(file.getLookNoteLength() + file.getLutDesignDataSize(), 0u);
+  // On a filled one nothing is lost: a setter that clears its field before it refuses shows here.
+  fillLookFile(core);
+  tryBadInput();
+  EXPECT_STREQ(file.getLutFileName(), "show_lut.cube");
+  EXPECT_STREQ(file.getLookNote(), "night exterior");
+  const unsigned char* const kept = file.getLutDesignData();
+  EXPECT_EQ(Bytes(kept, kept + file.getLutDesignDataSize()), design);
   LutGeneratorImageCore other;
   // A look file belonging to another core is refused as target.
   EXPECT_THROW(core.setTargetColorSpace(other.getLookFile()), KvrSignal);
@@ -360,8 +399,16 @@
        {look_video_param_atom_key, asc_cdl_param_atom_key, look_video_param_v2_atom_key,
         look_video_param_v2_atom_key_old, look_info_atom_key, vornraw_lut3d_atom_key}) {
     LutGeneratorImageCore fresh;
-    fresh.setTargetColorSpace(fresh.getColorSpaceInfo(GetParam()));  // the information version
-    EXPECT_EQ(atom(fresh, key), parsed(key, fresh)) << key;
+    // Only the information atom needs the target beforehand, for its version. An atom that names
+    // a target has to restore it without help.
+    if (std::strcmp(key, look_info_atom_key) == 0)
+      fresh.setTargetColorSpace(fresh.getColorSpaceInfo(GetParam()));
+    const Bytes untouched = atom(fresh, key);
+    // Parsed in a statement of its own: the operands of EXPECT_EQ are function arguments, and
+    // their evaluation order is unspecified.
+    const Bytes payload = parsed(key, fresh);
+    EXPECT_NE(untouched, payload) << key;  // the equality below comes from parsing
+    EXPECT_EQ(atom(fresh, key), payload) << key;
   }
   // Plain LUT atoms carry the look converted to Rec.1886, master atoms the
   // look in the target (there is none for Rec.1886).
@@ -415,17 +462,29 @@
   // The video-mode atom keeps the user LUT that makeLook installed.
   EXPECT_TRUE(other.hasUser3dLut());
   expectSameParameters(core, other, kVideoIds);
-  // The video parameters stop at the first value out of range.
-  VornRawMeta::VideoParameters record = {};
+  // The video parameters stop at the first value out of range. The atom has just made both cores
+  // agree, so the look is made again: a value set after the refusal then differs from the old one.
+  makeLook(other, Rec1886);
+  VornRawMeta::VideoParameters record = {}, before = {}, after = {};
   ASSERT_EQ(core.getVideoParameters(&record), kNoError);
-  record.values[0] = 0.25f;  // knee
-  record.values[10] = 9.0f;  // video slope red
+  ASSERT_EQ(other.getVideoParameters(&before), kNoError);
+  constexpr size_t kRefusedAt = 10;
+  record.values[0] = 0.25f;           // knee
+  record.values[kRefusedAt] = 9.0f;  // video slope red
+  int laterDifferences = 0;
+  for (size_t i = kRefusedAt + 1; i < std::size(record.values); ++i)
+    if (record.values[i] != before.values[i]) ++laterDifferences;
+  ASSERT_GT(laterDifferences, 0);  // otherwise the comparison below could not see a late value
   // Knee in values[0] is applied before slope red in values[10] is refused with 9.0, so knee reads
   // 0.25 afterwards.
   ASSERT_EQ(other.setVideoParameters(&record), kIllegalValue);
   double knee = 0;
   other.getParam(kLutParamKnee, knee);
   EXPECT_EQ(knee, 0.25);
+  // Up to the refused value the record is applied; from there on the old values stay.
+  ASSERT_EQ(other.getVideoParameters(&after), kNoError);
+  for (size_t i = 0; i < std::size(after.values); ++i)
+    EXPECT_EQ(after.values[i], i < kRefusedAt ? record.values[i] : before.values[i]) << i;
 }
 
 TEST_F(LookFileTest, RejectedPayloadsFailWithTheirCode) {
@@ -480,6 +539,9 @@
     const char* key = cases[i].key == rawLut ? raw : cases[i].key;
     Bytes payload = atom(cases[i].key == rawLut ? graded : source, key);
     cases[i].change(payload);
+    // Neighbouring cases expect the same fragment, so the report of the case before must not
+    // stand in for a missing one.
+    forgetReports();
     EXPECT_EQ(core.setMetaData(key, payload.data(), unsigned(payload.size())), cases[i].code);
     // Each refusal also names its field in the last report.
     EXPECT_PRED2(contains, lastReport(), cases[i].fragment);
